When readTopLevelJsonKeys rejects a document, the error text gives no usable hint of where the trouble lies. A line and column from the parser count characters of the compacted input, so they do not match the file that somebody has to repair. For a document with an object at the top level, the error should also name the top-level key at which reading stopped, or the key whose value came last before the fault. Content after a complete top-level value should be reported as such. Existing wording should stay in front, and very long keys should be shortened.

The parse_error handler passes problem.what() to fail, so a syntax error reaches the caller in the JSON library's own words. Those words normally carry a line and a column, and that looks like enough until I consider what the parser actually reads. It reads the output of CompactJsonInputBuffer, which turns each run of blanks outside strings into one blank and replaces many nested empty containers by 0. The position is therefore correct for the compacted text and usually wrong for the document on disk.

This matters because the people who see the text are probably repairing a policy file: QVSPolicy.cpp reads its keys through readTopLevelJsonKeys and probably passes the error on. A column that points into text nobody has is worse than no column, because it sends the reader to the wrong spot. Some failures probably carry no position at all, for example the refusal of a document nested deeper than kMaximumJsonDepth.

The direct cure would be to translate the position back to the original input. The collector cannot do that, because it receives events and not offsets. Counting the bytes taken from the source does not help either, since the compacting buffer probably reads ahead in chunks, so the count would show how much was read and not where the parser stood. An exact mapping would have to live inside CompactJsonInputBuffer, which is a much larger change.

What the collector does know is the structure. It sees every key event and keeps depth_, and the compaction preserves the members of the top-level object. The name of a top-level key is therefore a landmark that is the same in both texts, and somebody can search for it in an editor. I use that name as the location.

A name alone is slightly ambiguous, so I track progress in four states. Before any top-level key there is nothing to say. From a top-level key until its value is complete, the place is at that key. Once the value is complete, the place is after that value, which is where a missing comma or a broken next key shows up. Once the outermost value is complete, any further fault lies after the end of the top-level value.

The transitions are small. The key handler moves to InMember when depth_ is 1. Both scalar and close call finishValue, which looks at depth_ after the value has ended: 0 means that the whole document value is complete, and 1 while in a member means that the member is complete. Deeper values change nothing, so a fault far down inside a member is still attributed to that member. In close the call has to come after --depth_, because otherwise the closing bracket of a member's container would be judged at the wrong depth.

Take {"a": 1 "b": 2}, where a comma is missing. Today the error is only the library's complaint about the string that follows the 1. With the change the same complaint is followed by , after the value of top-level key "a". If ten spaces stand before the 1 instead of one, the library's column is nine too low for the real document, while the new ending is the same and still right. For {"a": 1} x the ending is , after the end of the top-level value.

An array at the top level gets no element number. It would be tempting to count elements, but the compaction merges a run of empty containers in one array into a single 0, so the count could be wrong in the same way as the column is now. Inside such an array progress_ stays at BeforeMembers, whereabouts returns an empty string, and the error reads as it does today. The same holds for empty input and for text that fails before the first key.

I cannot reuse pendingKey_ for the name. It is set only when capturing_ is true, that is for wanted keys, while the fault may sit in any member. The key handler also moves the string into pendingKey_, so the new copy must be taken before that line. The copy is bounded: the header promises memory of about one chunk and the longest token, and an error text should not repeat a key of a megabyte. shownKey therefore keeps at most 64 bytes and appends three dots when it cuts.

The cut needs some care. Stepping back while the first dropped byte is a UTF-8 continuation byte keeps a multi-byte character whole. This matters because I quote the key with dump, which throws on invalid UTF-8 by default. Quoting through the library also escapes quotation marks and control characters, so a key that contains a line break stays on one line of the error. A key of 100 letters x appears as 64 of them followed by the dots, and a two-byte character that occupies bytes 64 and 65 is dropped entirely, which leaves 63 bytes.

I append the ending in one place, in the branch of readTopLevelJsonKeys that clears the values, after the generic reason has been filled in. That covers handler refusals, parse errors and thrown exceptions alike, and fail stays as simple as it is. For an exception from reading the input, the ending says how far the parser had come, which is still useful. The collector's result has been moved out by then, but whereabouts uses only progress_ and memberKey_, which the move does not touch. A successful document never enters the branch, so its error stays empty.

Since the ending goes behind the existing text, a check that searches for the old wording or compares its beginning keeps working; whether any caller or test compares a whole error string still has to be checked. New tests should pin down a fault inside a nested value of an unwanted key, a missing comma between two members, trailing text after the object, and a fault inside a top-level array, where no key is named. Two more should cover a key longer than 64 bytes with a multi-byte character at the cut, and a key that contains a quotation mark.

@@ -4,7 +4,9 @@
  * nesting depth so that only the value right after a wanted key at depth one is stored. A
  * container value is stored as an empty one because it is kept before the depth rises, and its
  * contents then arrive at depth two or more, where capturing is already off. A handler refusal, a
- * parse error or a thrown exception all end with no values and an error text.
+ * parse error or a thrown exception all end with no values and an error text. The parser's own
+ * line and column count the compacted text, so the error text ends with the top-level key that was
+ * reached, which can be found in the original document as well.
  */
 #include "common/TopLevelJsonKeys.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// A top-level key with more bytes than this is shortened in an error text.
+constexpr std::size_t kMaximumShownKeyBytes = 64;
+
+// The key as an error text shows it. A long key is cut between two characters, so that it stays
+// valid UTF-8, and ends in three dots.
+std::string shownKey(const std::string& key) {
+    if (key.size() <= kMaximumShownKeyBytes) return key;
+    std::size_t length = kMaximumShownKeyBytes;
+    // A first dropped byte of the form 10xxxxxx would continue a character begun before the cut.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    return key.substr(0, length) + "...";
+}
 
 // Parser events that keep the top-level values of the wanted keys and count the nesting
 // depth of everything else.
@@ -44,6 +59,12 @@
         // Only keys of the top-level object can be wanted, since depth_ is 1 just inside it; every
         // other key, nested ones included, turns capturing off.
         capturing_ = depth_ == 1 && std::find(wantedKeys_.begin(), wantedKeys_.end(), key) != wantedKeys_.end();
+        // Every top-level key is remembered for the error text, wanted or not; the copy is taken
+        // before the key is moved away.
+        if (depth_ == 1) {
+            memberKey_ = shownKey(key);
+            progress_ = Progress::InMember;
+        }
         if (capturing_) pendingKey_ = std::move(key);
         return true;
     }
@@ -58,9 +79,26 @@
 
     TopLevelJsonKeys& result() { return result_; }
 
+    // Where the parser stands in the document, as an ending for an error text; empty before the
+    // first top-level key and inside a top-level array, whose elements the compaction may merge.
+    std::string whereabouts() const {
+        switch (progress_) {
+            case Progress::BeforeMembers:
+                break;
+            case Progress::InMember:
+                return ", at top-level key " + OrderedJson(memberKey_).dump();
+            case Progress::AfterMember:
+                return ", after the value of top-level key " + OrderedJson(memberKey_).dump();
+            case Progress::AfterDocument:
+                return ", after the end of the top-level value";
+        }
+        return std::string();
+    }
+
 private:
     bool scalar(Value value) {
         keep(std::move(value));
+        finishValue();
         return true;
     }
 
@@ -82,7 +120,17 @@
 
     bool close() {
         --depth_;
+        finishValue();
         return true;
+    }
+
+    // Notes that a value has ended; depth_ is the depth of the container around it.
+    void finishValue() {
+        if (depth_ == 0) {
+            progress_ = Progress::AfterDocument;
+        } else if (depth_ == 1 && progress_ == Progress::InMember) {
+            progress_ = Progress::AfterMember;
+        }
     }
 
     // Stores a value that directly follows a wanted key of the top-level object.
@@ -104,6 +152,11 @@
     int depth_ = 0;
     bool capturing_ = false;
     std::string pendingKey_;
+
+    // How far the parser has come, kept only for the error text.
+    enum class Progress { BeforeMembers, InMember, AfterMember, AfterDocument };
+    Progress progress_ = Progress::BeforeMembers;
+    std::string memberKey_;  // the latest top-level key, as shownKey gives it
 };
 
 }  // namespace
@@ -133,6 +186,8 @@
         // generic one.
         result.values.clear();
         if (result.error.empty()) result.error = "not a JSON document";
+        // The place goes last, so that the reason itself reads as before.
+        result.error += collector.whereabouts();
     }
     return result;
 }
